The shift alignment tests leave several limits of the documented contract unchecked. Nothing pins the smallest pyramid level that the search may use, the exact ends of the accepted threshold range 15..235, or the rule that an entry value other than 1 crops. A maximum shift of zero, below zero or NaN is not tried on a stack that really is displaced, the single-image check covers one format, and some negative or zero sizes and sample layouts are missing from the rejected arguments. Please cover these cases, so that an off-by-one or a lost check there makes a test fail.

The alignment is mostly tested in the middle of its input range. The limits are where a small change of a comparison goes unnoticed, so I go through what the header promises and look for the promises that no check holds. The behaviour itself stays as it is: each new expectation has to follow from the header or from a value that the tests already rely on.

The first gap is the pyramid depth. The depth formula can ask for 17 levels at a width of 6000 in the merge tool, and the header says that the search then uses only the levels at least 16 pixels wide and high. That limit is the job of `searched_levels`, which is declared beside the depth formula, so I check it directly next to the formula's own test. Checking it only through a whole alignment would be weaker, because a coarse level that is wrongly included can still move nothing.

I choose sizes that halve without a remainder until the level that decides. A 32 × 32 image has levels of 32 and 16 pixels, so 2 are used, while 30 × 32 drops to 15 pixels of width at once and uses 1. Swapping the two sizes checks the height as well. For 1000 × 120 the heights are 120, 60, 30 and 15, which gives 3 levels at a depth of 12, and 1024 × 128 gives 4. If the comparison were strictly greater than 16, the 32 × 32 case would give 1 and fail. I leave out images that start below 16 pixels, because whether the count may reach 0 for them is better settled against the implementation first.

The second gap is the rank adjustment. The bright checks beside this place put the second image at luma 250, well outside 15..235, so they cannot tell an inclusive end from an exclusive one. I add a table of four histograms with all 100 pixels in one bin each: 14, 15, 235 and 236. With one populated bin, every rank below 100 has its threshold in that bin, so the expected branch is not in doubt.

Depth 39 suits these four, because the existing check there describes it as one last step. A rank of 40 at luma 14 becomes 42, and a rank of 50 at luma 236 becomes 47, since 47.5 is truncated. At luma 15 and 235 the ranks stay 40 and 50. If the lower comparison wrongly included 15, the second histogram would give 42 instead of 40. I also check the dark image at depth 40, where the rank stays 40, because the neighbouring check of that limit uses a bright image. Starting at depth 1 would instead run the rank through many steps and possibly past the pixel count, which would hide the boundary that I want to see.

The third gap is the entry value of `crop[0]`. The header says that 1 keeps the full size and that any other value crops, yet the usual callers pass 0 or 1. An implementation that tested for nonzero would satisfy both of those and still break the contract for 2 or -1. I therefore align the same displaced pair once with 0 and then with 2, -1, 257 and `kW`, and I expect the same result of 5, the same dimensions and the same pixels. The value 257 would also expose a narrowing to one byte, which turns it into 1. The second element starts at 1 in these runs, so a mix-up of the two elements would show too.

The comparison in that test has to stop at the cropped images. The crop is 157 × 118 with three 8-bit samples, and the two packed images occupy the start of a larger buffer. The header does not say what the remaining bytes hold, so I shorten both buffers to the used part before comparing them. Comparing with the run that starts from 0 is enough here, since the pixel-by-pixel comparison with the source images already belongs to the test just before it.

The fourth gap is the maximum shift. At present only 0.01 is tried on the displaced pair, with a cropping entry value. Zero, -1 and NaN are the values that a caller could pass by mistake, and NaN is the one for which a comparison written the wrong way round lets a search start. The depth for all of them is 0, so I expect a result of 0, the full 160 × 120 dimensions and an untouched stack, both cropped and at full size. This assumes that `tr_align` hands such values to the depth formula and does not reject them with -1. The header names no such rejection, so that is probably so, but running the test has to confirm it.

The displaced pair is essential for this case. With identical exposures a search that wrongly ran would also find no shift, and the check would pass for the wrong reason. With the pair, a search that ran would probably find the displacement and return 5.

The last two gaps are about arguments. A single image is tried only as 16 × 8 with three 8-bit samples and a cropping entry, so I add both sample sizes, one and four samples, both entry values and a 1 × 1 image. The header promises a result of 0 and dimensions of w × h for a single image without exceptions. Among the rejected arguments, the width is tried at 0 but not below it, the height at -1 but not at 0, the sample count at 0 only, and the bit depth only at positive values. I add the counterparts, each with the result -1.

One of those rows has both sizes negative, -16 × -8. Their product is 128, the same as for the valid 16 × 8 image, so a check of the product alone would accept it. I put these rows in the existing table rather than in a new test, so they share its loop over the expected results. No helper or include is needed, since `std::nanf` is already in use in these tests.

@@ -53,6 +53,16 @@
   testing::ScopedVariant tool(Deliverable::Tessaline);
   EXPECT_EQ(detail::shift_pyramid_depth(6000, 12.0f), 17);  // log2(144000) = 17.1
   EXPECT_EQ(detail::shift_pyramid_depth(1000, 0.1f), 7);    // log2(200) = 7.6
+}
+
+// However deep the pyramid asked for, only levels at least 16 pixels wide and high are used.
+TEST(ShiftAlign, SearchedLevelsEndAtSixteenPixels) {
+  EXPECT_EQ(detail::searched_levels(32, 32, 5), 2);  // 32, 16
+  EXPECT_EQ(detail::searched_levels(30, 32, 5), 1);  // level 1 is 15 wide
+  EXPECT_EQ(detail::searched_levels(32, 30, 5), 1);  // level 1 is 15 high
+  EXPECT_EQ(detail::searched_levels(1024, 128, 12), 4);  // heights 128, 64, 32, 16
+  EXPECT_EQ(detail::searched_levels(1000, 120, 12), 3);  // heights 120, 60, 30; 15 is too few
+  EXPECT_EQ(detail::searched_levels(1000, 120, 2), 2);   // the depth is the limit
 }
 
 TEST(ShiftAlign, RankAdjustment) {
@@ -70,6 +80,15 @@
   EXPECT_EQ(verifPercentile2(hist, 1, 40, 50), 50);  // past the limit: unchanged
   EXPECT_EQ(verifPercentile2(hist, 1, 39, 50), 47);  // one last step by 0.95
   EXPECT_EQ(verifPercentile2(hist, 1, 38, 200), 180);  // 200 → 190 → 180
+  // Both ends of 15..235 are accepted, one bin beyond either is not.
+  int edges[4 * 256] = {};
+  const int bins[4] = {14, 15, 235, 236};
+  for (int i = 0; i < 4; ++i) edges[i * 256 + bins[i]] = 100;
+  EXPECT_EQ(verifPercentile2(edges, 0, 39, 40), 42);  // one last step by 1.05
+  EXPECT_EQ(verifPercentile2(edges, 0, 40, 40), 40);  // past the limit: unchanged
+  EXPECT_EQ(verifPercentile2(edges, 1, 39, 40), 40);
+  EXPECT_EQ(verifPercentile2(edges, 2, 39, 50), 50);
+  EXPECT_EQ(verifPercentile2(edges, 3, 39, 50), 47);
 }
 
 TEST(ShiftAlign, BitmapEdgeRules) {
@@ -147,6 +166,27 @@
         }
       }
     }
+  }
+}
+
+// Only 1 on entry keeps the full size: any other value crops just as 0 does.
+TEST(ShiftAlign, EntryValuesOtherThanOneCrop) {
+  const ShiftedPair p = shifted_pair(3, 8, 1.0, 1.0);
+  const Bytes original = concat({p.a, p.b});
+  const std::size_t used = static_cast<std::size_t>(kW - 3) * (kH - 2) * 3 * 2;
+  Bytes want = original;
+  int wantCrop[2] = {0, 0};
+  ASSERT_EQ(tr_align(2, kW, kH, 3, 8, wantCrop, kMaxShift, want.data()), 5);
+  want.resize(used);
+  for (int entry : {2, -1, 257, kW}) {
+    SCOPED_TRACE(::testing::Message() << "entry value " << entry);
+    Bytes stack = original;
+    int crop[2] = {entry, 1};
+    EXPECT_EQ(tr_align(2, kW, kH, 3, 8, crop, kMaxShift, stack.data()), 5);
+    EXPECT_EQ(crop[0], kW - 3);
+    EXPECT_EQ(crop[1], kH - 2);
+    stack.resize(used);
+    EXPECT_TRUE(stack == want);
   }
 }
 
@@ -250,13 +290,20 @@
       EXPECT_EQ(stack, before);
     }
   }
-  // A real shift beyond a depth of 0 is not looked for.
+  // A real shift beyond a depth of 0 is not looked for, nor with a limit that is no distance.
   const ShiftedPair p = shifted_pair(3, 8, 1.0, 1.0);
-  Bytes stack = concat({p.a, p.b});
-  const Bytes before = stack;
-  int crop[2] = {0, 0};
-  EXPECT_EQ(tr_align(2, kW, kH, 3, 8, crop, 0.01f, stack.data()), 0);
-  EXPECT_EQ(stack, before);
+  const Bytes before = concat({p.a, p.b});
+  for (int keep : {0, 1}) {
+    for (float maxShift : {0.01f, 0.0f, -1.0f, std::nanf("")}) {
+      SCOPED_TRACE(::testing::Message() << "keep " << keep << " maximum shift " << maxShift);
+      Bytes stack = before;
+      int crop[2] = {keep, 0};
+      EXPECT_EQ(tr_align(2, kW, kH, 3, 8, crop, maxShift, stack.data()), 0);
+      EXPECT_EQ(crop[0], kW);
+      EXPECT_EQ(crop[1], kH);
+      EXPECT_EQ(stack, before);
+    }
+  }
 }
 
 TEST(ShiftAlign, OverDeepPyramidOfTheMergeTool) {
@@ -443,6 +490,20 @@
 }
 
 TEST(ShiftAlign, BadArgumentsAndSingleImage) {
+  // A single image, down to one pixel, in either sample size, cropped or at full size.
+  for (int bps : {8, 16})
+    for (int spp : {1, 4})
+      for (int size : {1, 16})
+        for (int keep : {0, 1}) {
+          const Bytes source = texture_image(size, size, spp, bps, 0, 0, kSeed);
+          Bytes image = source;
+          int dims[2] = {keep, 77};
+          EXPECT_EQ(tr_align(1, size, size, spp, bps, dims, kMaxShift, image.data()), 0);
+          EXPECT_EQ(dims[0], size);
+          EXPECT_EQ(dims[1], size);
+          EXPECT_EQ(image, source) << size << " " << spp << " " << bps << " " << keep;
+        }
+
   Bytes one = texture_image(16, 8, 3, 8, 0, 0, kSeed);
   const Bytes before = one;
   int crop[2] = {0, 77};
@@ -456,7 +517,10 @@
   };
   const Case cases[] = {{0, 16, 8, 3, 8, -1},  {-1, 16, 8, 3, 8, -1}, {2, 0, 8, 3, 8, -1},
                         {2, 16, -1, 3, 8, -1}, {2, 16, 8, 0, 8, -1},  {2, 16, 8, 3, 12, -1},
-                        {2, 16, 8, 3, 32, -1},
+                        {2, 16, 8, 3, 32, -1}, {2, -16, 8, 3, 8, -1}, {2, 16, 0, 3, 8, -1},
+                        {2, 16, 8, -3, 8, -1}, {2, 16, 8, 3, 0, -1},  {2, 16, 8, 3, -8, -1},
+                        // two negative sizes, whose product is that of a valid image
+                        {2, -16, -8, 3, 8, -1},
                         // sizes that cannot be represented: refused before any pixel is read
                         {2, 70000, 70000, 3, 8, -4}, {1 << 30, 65536, 16384, 4, 16, -4}};
   for (const Case& c : cases) {
